The per-beacon lines of the demo hide or blur what happens to common parameters. One that the session's first beacon lacked is dropped, as are all of them when a beacon has no session id. One that disappears leaves no trace, and a changed one looks like the beacon's own. If a session's first beacon arrives before its common keys are known, the session is recorded as having none. Each line should mark common parameters that are changed, added or missing, and say when the keys are unknown. The printed output should explain the marks.

The beacon line is meant to save space without losing information: the session line prints the common values once, and each later line prints only what that line did not say. The loop that builds `own` in `arrived` does not keep that promise. It compares each common parameter with `sessionValues`, prints it as plain `key=value` when the value differs, and skips it when the value is the same. It also skips it when `sessionValues` has no such key at all.

That last skip is the main loss. Suppose session `s1` opens with a beacon whose only common parameter is `cohort=demo`. A later beacon carries `cohort=demo`, a common `region=eu` and its own `page=home`. Its line today shows `page=home` and nothing else, so `region` appears neither on the session line nor on the beacon's. With the new lines the same beacon, with its parameters in that order, shows `+region=eu page=home`.

The opposite case is silent too. The loop walks only the parameters the beacon carries, so a key held in `sessionValues` but absent from the beacon is never looked at. If the later beacon lacks `cohort`, the reader still assumes `demo` from the session line. Finding this takes a walk over the session's stored values, which `missingCommon` does, and the line then ends with `-cohort`.

A changed value is visible today, but it cannot be told from an own parameter. `cohort=other` reads exactly like `page=home`. Once added and missing values carry a mark, leaving the changed one bare would be confusing, so it becomes `~cohort=other`. This alters text that is printed today, and I accept that because telling the two apart is the point of the change.

I keep the comparison against the session's stored values and do not move it forward after each change. Moving it would make each line depend on the order of arrival, so a beacon that arrives late would seem to undo a change. The `sessionCommon_` map is also documented as holding what the first beacon carried. The cost is that a value changed early in a session is marked on every later line that carries it, which is already how a changed value behaves.

The second problem lies in how the stored values come about. `arrived` looks up the uuid in `commonKeysByUUID_`, and a uuid that is not there gets an empty set. The session block cannot distinguish that from a beacon that truly has no common parameters. It prints `(none)`, stores an empty map, and `sessionCommon_.count(session)` then keeps any later beacon from correcting it.

With values: a beacon of `s1` with `cohort=demo page=home` arrives before `submitted` has recorded its keys. Today the session line says `common: (none)` and the beacon line shows both parameters as its own. A second, submitted beacon with a common `cohort=demo` and its own `page=cart` then shows only `page=cart`, so `cohort` is never reported as common. Records and arrivals are handled on different threads, so this order is probably possible in a fast local run, though I have not established how often it would occur.

This matters more once added values are marked. Against an empty stored map, every common parameter of every later beacon would get a `+`, and the lines would become noisier than they are now. So the session block also requires `keysKnown`. In the example, the first beacon prints `? cohort=demo page=home` with no session line before it. The second then prints the session line with `cohort=demo`, and its own line stays `page=cart`.

That guard works only if nothing else creates the entry. Today `sessionCommon_[session]` inserts an empty map for an unseen session, and after an early arrival that insertion would block the session line just as the stored empty map does. I therefore use `find` and fall back to an empty `CommonValues`. It copies the map, as the code already does with the set of common keys, and at the demo's volume the cost does not matter.

The same fallback settles beacons without a session id. They never get a session line, so today their common parameters are all dropped. With an empty map to compare against, each of them gets a `+`, which is accurate, because no session line has printed it. I define `+` in those terms so that one mark covers both cases and no separate branch is needed.

The `?` is worth printing rather than merely postponing the session line. Without it, a beacon with unknown keys still looks as if every parameter were its own, which is a claim the demo cannot support. The decoded view of the first beacon has the same weakness, since it puts `(common)` beside a parameter only when the key is in the set. When the keys are unknown, I add a line there saying so, before the `checked:` line.

The marks need an explanation where they are read, so I print a legend directly under the heading "Every beacon as it arrives". The heading itself keeps its text. The order of parameters on a line also stays as the beacon carries them, and missing keys follow at the end in the sorted order of the map. Building the session line from a sorted map would have been shorter, but it would have reordered that line for no benefit.

Two details of the comparison need care. `missingCommon` must test for the key itself, because `valueOf` returns an empty string both for an absent key and for an empty value, and a common parameter sent empty is changed, not missing. The uuid, the creation time and the session id stay off the beacon line in both directions, so the two loops share `isHiddenKey`. Since `sessionid` is now needed in several places, it becomes a constant beside the other two keys.

A test can write to a temporary `FILE*` and read the text back. It should send a first beacon with known keys, then one each with a changed, an added, a missing and an empty common value, and check the marks. It should also check that a beacon whose common values match the session's shows none of them. A beacon that arrives before `submitted`, followed by a submitted one of the same session, should give one `?` line and then a session line with real values. A beacon without a session id should show its common parameters with `+`. No signature changes, so `DemoSession.cpp` keeps calling `recordMade`, `submitted` and `arrived` as it does now.

@@ -3,9 +3,11 @@
  * that arrives. hostCall stamps the moment the road is timed from, recordMade claims the first
  * record's uuid as the road and prints its first steps, and submitted remembers each uuid's
  * common-parameter keys and prints the journal step for the road's uuid. arrived prints the road's
- * last steps once, then each beacon's own parameters measured against the common values its
- * session's first beacon carried. All state sits behind one mutex, because records are made and
- * beacons arrive on different threads.
+ * last steps once, then each beacon's own parameters, and marks where its common parameters differ
+ * from the values printed for its session: "~" for a changed one, "+" for one the session line did
+ * not show, "-" for one that is missing. A "?" starts the line of a beacon whose common keys are
+ * not known. All state sits behind one mutex, because records are made and beacons arrive on
+ * different threads.
  */
 #include "demo/BeaconRoad.h"
 
@@ -21,6 +23,11 @@
 // beacon's line.
 constexpr const char* kUUIDKey = "clientbeaconuuid";
 constexpr const char* kCreatedKey = "clientcreationtimestamp";
+// The session id is printed on the session's line, so it is left out of each beacon's line too.
+constexpr const char* kSessionKey = "sessionid";
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+using CommonValues = std::map<std::string, std::string>;
 
 // Returns the first value of key by a linear scan, or an empty string when the key is absent, so a
 // beacon with no uuid or session id is treated as one whose value is empty.
@@ -30,6 +37,41 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// True for the keys that a beacon's line never shows.
+bool isHiddenKey(const std::string& key) {
+  return key == kUUIDKey || key == kCreatedKey || key == kSessionKey;
+}
+
+// Appends item to line with a space between items; an empty item adds nothing.
+void appendItem(std::string& line, const std::string& item) {
+  if (item.empty()) return;
+  if (!line.empty()) line += " ";
+  line += item;
+}
+
+// Returns how a beacon's line shows the common parameter key: "+key=value" when the session's
+// values lack it, "~key=value" when they hold another value, and an empty string when they agree.
+std::string commonDifference(const CommonValues& sessionValues, const std::string& key,
+                             const std::string& value) {
+  const auto known = sessionValues.find(key);
+  if (known == sessionValues.end()) return "+" + key + "=" + value;
+  if (known->second != value) return "~" + key + "=" + value;
+  return std::string();
+}
+
+// Returns the keys of the session's common values that params does not carry. A key carried with an
+// empty value is not missing, so this looks for the key and does not use valueOf.
+std::vector<std::string> missingCommon(const CommonValues& sessionValues, const Params& params) {
+  std::vector<std::string> missing;
+  for (const auto& entry : sessionValues) {
+    const bool carried =
+        std::any_of(params.begin(), params.end(),
+                    [&entry](const auto& param) { return param.first == entry.first; });
+    if (!carried && !isHiddenKey(entry.first)) missing.push_back(entry.first);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   // The count is taken before commonKeys is moved into the map.
   const size_t common = commonKeys.size();
   // Kept for every uuid, not only the road's, because arrived needs each beacon's common keys to
-  // tell them from its own. Entries are never removed.
+  // tell them from its own. Entries are never removed. A beacon that arrives before its entry
+  // exists is printed with a "?".
   commonKeysByUUID_[uuid] = std::move(commonKeys);
   // Also returns when no road exists yet, since an empty optional never equals a uuid.
   if (roadUUID_ != uuid || roadDone_) return;
@@ -91,12 +134,13 @@
   // Every arrival is counted, resends included, and the count numbers the printed lines.
   ++arrived_;
   const std::string uuid = valueOf(params, kUUIDKey);
-  const std::string session = valueOf(params, "sessionid");
+  const std::string session = valueOf(params, kSessionKey);
   const auto keys = commonKeysByUUID_.find(uuid);
-  // The set is copied. A uuid never submitted here gets an empty set, so all of its parameters
-  // count as its own.
-  const std::set<std::string> common =
-      keys != commonKeysByUUID_.end() ? keys->second : std::set<std::string>{};
+  // False for a uuid not submitted so far. That is not the same as a beacon submitted with no
+  // common parameters, whose entry exists and is empty.
+  const bool keysKnown = keys != commonKeysByUUID_.end();
+  // The set is copied. It is empty when the keys are not known, so no parameter counts as common.
+  const std::set<std::string> common = keysKnown ? keys->second : std::set<std::string>{};
 
   // roadDone_ makes the decoded view print only once, even if the road's beacon arrives a second
   // time.
@@ -112,18 +156,24 @@
       std::fprintf(out_, "                 %-*s  %s%s\n", static_cast<int>(width), k.c_str(),
                    v.c_str(), common.count(k) ? "   (common)" : "");
     }
+    if (!keysKnown) {
+      std::fprintf(out_, "                 (which of these are common is not known yet)\n");
+    }
     std::fprintf(out_, "                 checked: %s\n", verdict.c_str());
     std::fprintf(out_, "\nEvery beacon as it arrives (its own parameters; the common ones once "
                        "per session):\n");
-  }
-
-  // Only the first beacon of each session prints and stores the session's common values. Beacons
-  // without a session id skip this.
-  if (!session.empty() && sessionCommon_.count(session) == 0) {
+    std::fprintf(out_, "  (~ a common value that changed, + a common one no session line shows,\n"
+                       "   - a common one that is missing, ? the common keys are not known)\n");
+  }
+
+  // Only the first beacon of each session whose common keys are known prints and stores the
+  // session's common values. One with unknown keys would store no values, and every common
+  // parameter after it would look added. Beacons without a session id skip this.
+  if (keysKnown && !session.empty() && sessionCommon_.count(session) == 0) {
     auto& values = sessionCommon_[session];
     std::string line;
     for (const auto& [k, v] : params) {
-      if (common.count(k) == 0 || k == "sessionid") continue;
+      if (common.count(k) == 0 || k == kSessionKey) continue;
       values[k] = v;
       line += "  " + k + "=" + v;
     }
@@ -131,20 +181,21 @@
                  line.empty() ? " (none)" : line.c_str());
   }
 
-  // operator[] inserts an empty map for an unseen session, such as an empty id; every common
-  // parameter is then dropped by the rule below.
-  const auto& sessionValues = sessionCommon_[session];
-  std::string own;
+  // The lookup must not insert: an empty entry would keep a later beacon from printing the
+  // session's line. Without an entry, as for an empty id, the values are empty and every common
+  // parameter is shown as added.
+  const auto stored = sessionCommon_.find(session);
+  const CommonValues sessionValues =
+      stored != sessionCommon_.end() ? stored->second : CommonValues{};
+  std::string own = keysKnown ? "" : "?";
   for (const auto& [k, v] : params) {
-    if (k == kUUIDKey || k == kCreatedKey || k == "sessionid") continue;
-    const auto known = sessionValues.find(k);
-    // A common parameter is shown only when its value differs from the session's first beacon. For
-    // example, if that beacon had cohort=demo, a later cohort=demo is dropped and cohort=other is
-    // shown. A common key the first beacon lacked is dropped too.
-    if (common.count(k) && known != sessionValues.end() && known->second == v) continue;
-    if (common.count(k) && known == sessionValues.end()) continue;
-    own += (own.empty() ? "" : " ") + k + "=" + v;
-  }
+    if (isHiddenKey(k)) continue;
+    // A common parameter is shown only when it differs from the session's values. For example, if
+    // those hold cohort=demo, a later cohort=demo is dropped and cohort=other is shown as
+    // ~cohort=other.
+    appendItem(own, common.count(k) ? commonDifference(sessionValues, k, v) : k + "=" + v);
+  }
+  for (const auto& key : missingCommon(sessionValues, params)) appendItem(own, "-" + key);
   // Reasons follow the verdict after a colon, for example "bad: a b".
   std::string mark = verdict;
   if (!reasons.empty()) {
